The random draws for a cheque, bond or card collection are made inside the argument list of one insert, so the compiler decides their order. The same seed can therefore give different demo collections, and shift later documents, from one build to another. The collection rows should come out the same whichever compiler built the tool; where a compiler used another order, its demo data may change once. While reworking this, describe each collection kind in one place and keep the cheque and bond insert text once. The kinds, their shares, texts and number formats must stay as they are.

`tahsilat` books one collection. It draws a kind, writes a ledger row through `cahar_`, and for some kinds writes a second row: cheques and bonds go to `TBLCEKSEN`, recent card payments to `TB_SANALPOS`. The random numbers come from `r`, which is a reference to `rBelge_`. The comment above the function already warns that moving a draw changes what later draws produce, so the order of draws is part of the generator's result.

The two extra rows break that rule. The `cek_->ekle` call has a draw for the debtor, possibly another for a firm name, one for the bank, one for the endorsement date when `ciro` is true, and one for the serial number, all within its arguments. The `pos_->ekle` call does the same with the time, the bank, the card holder's names, the card digits, the approval code and the IP parts. C++ does not fix the order in which the arguments of a function call are evaluated, so each compiler may hand out the numbers differently.

This matters because `Rastgele` is meant to give the same numbers on every platform, and the demo data is meant to follow from the seed alone. The number sequence is indeed identical everywhere, but which column receives which number is not. Nothing fails when this happens. The data merely differs between builds, which makes it hard to compare two generated databases.

Take a cheque where `ciro` comes out false, and suppose the next three numbers, read as fractions, are 0.20, 0.50 and 0.80. A compiler that works from the first argument to the last uses 0.20 for `r.olasilik(0.7)`, so the debtor is `m.isim` and no firm is drawn. The bank and the serial number take the other two, which makes three draws. A compiler that works from the last argument to the first uses 0.20 for the serial number, the second for the bank and 0.80 for the debtor. That is not below 0.7, so it draws a firm name as a fourth number.

So the damage is not limited to one row. After that cheque the two builds stand at different positions in the stream, and each later draw from `rBelge_` gives something else. The next invoice date or payment decision can differ as well. That is why I want to fix the order itself and not only reduce the number of draws in a call.

The remedy is to make each draw before the insert, in a statement of its own. For a cheque or bond the order becomes `ciro`, the serial number, the endorsement date if there is one, the bank and then the debtor. In the example, the first number always goes to `seriNo`, the second to `banka`, and 0.80 always leads to the extra firm draw. Every build then consumes four numbers for that cheque and continues from the same place.

I choose that order deliberately. It runs from the last argument of the present call to the first, and GCC probably evaluates these arguments that way already, so data built with it should stay as it is. The order in which the arguments are written would be just as well defined, but it would probably change the data of those builds for no gain. Compilers that use another order will see their demo data change once, which cannot be avoided when two orders become one.

The card payment follows the same principle. `taksit` is already drawn in its own statement and stays first. After it come the three IP parts, the approval code, the card digits, the surname, the first name, the bank and the time of day. The two names need the same care as the arguments, because the operands of the overloaded `+` that joins them have no guaranteed order either. The commission formula `kurus(tutar * (1 + 0.015 * taksit))` does not depend on any of this.

The endorsement needs a date and a name that are both set or both empty. I gather them in a small aggregate, `Ciro`, filled from a braced list. The elements of a braced list are evaluated from left to right, so even a second draw there would have a fixed place. The date stays capped with `std::min(bugun_, ...)`, and it is still drawn only when `ciro` is true, so an unendorsed cheque consumes no number for it.

The other awkward part is how a kind is described. The nested conditional holds the limits, a local table repeats the letters with their texts, and further tests on `*tur` decide the due date, the document type, the number prefix and the card row. I put these properties in one table, `kTahsilatTurleri`, with a lookup by cumulative limit. A kind with an `evrakTipi` gets a later due date and a `TBLCEKSEN` row, and the `kart` flag selects the card row.

The boundaries must not move. Today a draw of exactly 0.5 fails `t < 0.5` and becomes "F". The lookup skips every kind whose `sinir` is less than or equal to the draw, so 0.5 skips "D" and "E" and also arrives at "F". A draw of 0.55 gives "F" both before and after, with `Senet` and the prefix `SN`. The last limit is 1.0, and `oran()` returns values below 1, so the search always ends at "H" at the latest.

The insert text for `TBLCEKSEN` is written out twice, once in `tahsilat` and once where the demo customer gets a cheque that falls due today. A comment asks for both to be changed together. A shared constant, `kCekSenetEkle`, makes that comment unnecessary. Both places keep their own check on `cek_`, because the random collections may not have included a cheque or bond by the time the fixed one is written.

I considered moving the preparation and the insert into a new member function. That would need a declaration in the class, and the problem does not call for a wider interface, so file-local definitions are enough. The signature of `tahsilat` stays the same. Passing `tur.aciklama` directly is also safe, since `Komut::bagla` reads a `const char*` as UTF-8, just as the present `QString::fromUtf8` does.

A test should generate the data twice with the same seed and reference day using builds from two compilers, and compare the rows of `TBLCEKSEN` and `TB_SANALPOS`. Other parts of the generator may have similar calls, which still has to be checked before whole databases can be expected to match. Within one build it is worth checking that each "E" or "F" ledger row written by `tahsilat` has a paper with the same customer, amount and due date. Numbers should still start with `CK` or `SN` and use six digits, and an endorsement date should never appear without a name.

@@ -7,63 +7,101 @@
 
 namespace demo {
 
+namespace {
+
+// One kind of collection and the rows it leads to.
+struct TahsilatTuru {
+    const char* kod;        // HAREKET_TURU of the ledger row
+    const char* aciklama;   // ACIKLAMA of the ledger row
+    double sinir;           // cumulative limit of the draw that picks the kind
+    const char* evrakTipi;  // EVRAK_TIPI in TBLCEKSEN; null when the kind has no paper
+    const char* evrakOnek;  // prefix of EVRAKNO
+    bool kart;              // recent ones also get a row in TB_SANALPOS
+};
+
+// Shares: D 25%, E 25%, F 10%, G 30%, H 10%. The last limit must stay 1.
+const TahsilatTuru kTahsilatTurleri[] = {
+    {"D", "NAKİT TAHSİLAT", 0.25, nullptr, nullptr, false},
+    {"E", "MÜŞTERİ ÇEKİ", 0.5, "Çek", "CK", false},
+    {"F", "MÜŞTERİ SENEDİ", 0.6, "Senet", "SN", false},
+    {"G", "HAVALE / EFT", 0.9, nullptr, nullptr, false},
+    {"H", "KREDİ KARTI TAHSİLATI", 1.0, nullptr, nullptr, true},
+};
+
+// The kind for a draw in [0, 1): the first one whose limit is above it. 0.55, for example, gives F.
+const TahsilatTuru& tahsilatTuru(double cekilis) {
+    const TahsilatTuru* t = kTahsilatTurleri;
+    while (cekilis >= t->sinir) ++t;
+    return *t;
+}
+
+// Endorsement of a cheque or bond.
+struct Ciro {
+    QVariant tarih;
+    QString isim;
+};
+
+const char* const kCekSenetEkle =
+    "INSERT INTO TBLCEKSEN (EVRAK_TIPI, EVRAKNO, CARI_KOD, VADETARIH, ASIL_BORCLU, TUTAR,"
+    " EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO, DURUM, GIRIS_TARIHI) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+
+}  // namespace
+
 // Writes the account history of the customers. cariHareketler walks through them and lets fatura
 // write each invoice and hand back its due date and amount; tahsilat then books the payment in the
 // ledger, with an extra row for cheques, bonds and recent card payments. The customer at index 0
 // is the demo customer and gets fixed extras. The random choices here share rBelge_, so adding,
-// removing or moving a draw changes what later draws produce. cahar_ must be prepared before
-// tahsilat runs, which cariHareketler sees to.
+// removing or moving a draw changes what later draws produce. For the same reason no call takes two
+// draws in its arguments, whose order of evaluation is left to the compiler. cahar_ must be
+// prepared before tahsilat runs, which cariHareketler sees to.
 void Uretici::tahsilat(const Musteri& m, QDate tarih, double tutar, QDate vade) {
     Rastgele& r = rBelge_;
-    const double t = r.oran();
-    // One draw against cumulative limits: D 25%, E 25%, F 10%, G 30%, H 10%. A draw of 0.55, for
-    // example, gives F.
-    const char* tur = t < 0.25 ? "D" : (t < 0.5 ? "E" : (t < 0.6 ? "F" : (t < 0.9 ? "G" : "H")));
-    static const struct {
-        const char* tur;
-        const char* aciklama;
-    } aciklamalar[] = {{"D", "NAKİT TAHSİLAT"}, {"E", "MÜŞTERİ ÇEKİ"}, {"F", "MÜŞTERİ SENEDİ"},
-                       {"G", "HAVALE / EFT"},   {"H", "KREDİ KARTI TAHSİLATI"}};
-    QString aciklama;
-    for (const auto& a : aciklamalar)
-        if (qstrcmp(a.tur, tur) == 0) aciklama = QString::fromUtf8(a.aciklama);
+    const TahsilatTuru& tur = tahsilatTuru(r.oran());
     QDate evrakVade = tarih;
     // Cheques and bonds fall due 30 to 120 days after the collection; the other kinds keep the
     // collection date.
-    if (*tur == 'E' || *tur == 'F') evrakVade = tarih.addDays(r.aralik(30, 120));
+    if (tur.evrakTipi) evrakVade = tarih.addDays(r.aralik(30, 120));
     Q_UNUSED(vade);
     const QString no = QStringLiteral("TH%1").arg(++tahsilatNo_, 8, 10, QLatin1Char('0'));
-    cahar_->ekle(m.kod, gun(tarih), gun(evrakVade), no, aciklama, 0.0, tutar, tur, m.plasiyer, an(tarih, 43200));
-    if (*tur == 'E' || *tur == 'F') {
-        // Prepared on first use and kept for later calls. cariHareketler prepares the same
-        // statement, so a change of columns belongs in both places.
-        if (!cek_)
-            cek_ = komut("INSERT INTO TBLCEKSEN (EVRAK_TIPI, EVRAKNO, CARI_KOD, VADETARIH, ASIL_BORCLU, TUTAR,"
-                         " EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO, DURUM, GIRIS_TARIHI) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    cahar_->ekle(m.kod, gun(tarih), gun(evrakVade), no, tur.aciklama, 0.0, tutar, tur.kod, m.plasiyer, an(tarih, 43200));
+    if (tur.evrakTipi) {
+        // Prepared on first use and kept for later calls.
+        if (!cek_) cek_ = komut(kCekSenetEkle);
         // Drawn once, so that the endorsement date and name are either both set or both empty. The
         // date is capped at today.
         const bool ciro = r.olasilik(0.3);
+        const int seriNo = r.aralik(1000000, 9999999);
+        const Ciro ciroBilgi{
+                   ciro ? QVariant(gun(std::min(bugun_, tarih.addDays(r.aralik(1, 20))))) : QVariant(), ciro ? QStringLiteral("KERVAN DIŞ TİCARET A.Ş.") : QString(),
+        };
+        const QString banka = QString::fromUtf8(r.sec(bankalar()));
+        const QString borclu = r.olasilik(0.7) ? m.isim : QString::fromUtf8(r.sec(firmaAdlari())) + QStringLiteral(" TİC.");
         // Cheques and bonds share the counter cekNo_ and differ in the prefix. The state is "B"
         // while the due date is today or later, otherwise "T".
-        cek_->ekle(*tur == 'E' ? "Çek" : "Senet", QStringLiteral("%1%2").arg(*tur == 'E' ? "CK" : "SN").arg(++cekNo_, 6, 10, QLatin1Char('0')),
-                   m.kod, gun(evrakVade), r.olasilik(0.7) ? m.isim : QString::fromUtf8(r.sec(firmaAdlari())) + QStringLiteral(" TİC."),
-                   tutar, QString::fromUtf8(r.sec(bankalar())) + QLatin1Char(' ') + m.ilce,
-                   ciro ? QVariant(gun(std::min(bugun_, tarih.addDays(r.aralik(1, 20))))) : QVariant(), ciro ? QStringLiteral("KERVAN DIŞ TİCARET A.Ş.") : QString(),
-                   QStringLiteral("%1").arg(r.aralik(1000000, 9999999)), evrakVade >= bugun_ ? "B" : "T", gun(tarih));
+        const QString evrakNo = QStringLiteral("%1%2").arg(tur.evrakOnek).arg(++cekNo_, 6, 10, QLatin1Char('0'));
+        cek_->ekle(tur.evrakTipi, evrakNo, m.kod, gun(evrakVade), borclu, tutar, banka + QLatin1Char(' ') + m.ilce,
+                   ciroBilgi.tarih, ciroBilgi.isim, QString::number(seriNo), evrakVade >= bugun_ ? "B" : "T", gun(tarih));
     }
     // Older card collections get only the ledger row above.
-    if (*tur == 'H' && tarih.daysTo(bugun_) <= 90) {
+    if (tur.kart && tarih.daysTo(bugun_) <= 90) {
         if (!pos_)
             pos_ = komut("INSERT INTO TB_SANALPOS (ISLEMNO, CARI_KOD, ISLEMTARIHI, BANKAADI, TAKSITSAYISI,"
                          " KARTUZERINDEKIISIM, KARTNO, ONAYKODU, TUTAR, KOMISYONLUTUTAR, IPADRES, IS3D, PLASIYER_KODU,"
                          " BILDIRILDI) VALUES (?,?,?,?,?,?,?,?,?,?,?,1,?,1)");
         // The commission below is 1.5% per instalment: 1000 in 3 instalments becomes 1045.
         const int taksit = r.sec(std::array<int, 4>{1, 1, 3, 6});
-        pos_->ekle(++posNo_ + 700000, m.kod, an(tarih, r.aralik(32400, 64800)), QString::fromUtf8(r.sec(bankalar())), taksit,
-                   QString::fromUtf8(r.sec(kisiAdlari())).toUpper() + QLatin1Char(' ') + QString::fromUtf8(r.sec(soyadlar())).toUpper(),
-                   QStringLiteral("5400 01** **** %1").arg(r.aralik(1000, 9999)), QStringLiteral("%1").arg(r.aralik(100000, 999999)),
-                   tutar, kurus(tutar * (1 + 0.015 * taksit)), QStringLiteral("10.%1.%2.%3").arg(r.aralik(0, 255)).arg(r.aralik(0, 255)).arg(r.aralik(1, 254)),
-                   m.plasiyer);
+        const int ip2 = r.aralik(0, 255);
+        const int ip3 = r.aralik(0, 255);
+        const int ip4 = r.aralik(1, 254);
+        const int onayKodu = r.aralik(100000, 999999);
+        const int kartSonu = r.aralik(1000, 9999);
+        const QString soyad = QString::fromUtf8(r.sec(soyadlar())).toUpper();
+        const QString ad = QString::fromUtf8(r.sec(kisiAdlari())).toUpper();
+        const QString banka = QString::fromUtf8(r.sec(bankalar()));
+        const int saniye = r.aralik(32400, 64800);
+        pos_->ekle(++posNo_ + 700000, m.kod, an(tarih, saniye), banka, taksit, ad + QLatin1Char(' ') + soyad,
+                   QStringLiteral("5400 01** **** %1").arg(kartSonu), QString::number(onayKodu), tutar,
+                   kurus(tutar * (1 + 0.015 * taksit)), QStringLiteral("10.%1.%2.%3").arg(ip2).arg(ip3).arg(ip4), m.plasiyer);
     }
 }
 
@@ -126,9 +164,7 @@
             // cek_ can still be empty here, because the random collections above may not have
             // included a cheque or bond. Amount and due date must match the ledger row just
             // written.
-            if (!cek_)
-                cek_ = komut("INSERT INTO TBLCEKSEN (EVRAK_TIPI, EVRAKNO, CARI_KOD, VADETARIH, ASIL_BORCLU, TUTAR,"
-                             " EVRAK_BILGI, CIRO_TARIH, CIRO_ISIM, SERINO, DURUM, GIRIS_TARIHI) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+            if (!cek_) cek_ = komut(kCekSenetEkle);
             cek_->ekle("Çek", QStringLiteral("CK%1").arg(++cekNo_, 6, 10, QLatin1Char('0')), m.kod, gun(bugun_), m.isim, 7500.0,
                        QStringLiteral("DORUK BANK İKİTELLİ"), QVariant(), QString(), QStringLiteral("4455667"), "B",
                        gun(bugun_.addDays(-45)));
